When a move merges a directory into an existing one and the source directory cannot be read, the move stops with an error number and the user is never told why. Report the read failure and offer the usual choices, so that entries are not silently left behind.

MergeDirectories keeps the result of ListDirectory in listed, moves whatever names were read, and only then looks at the error. Anything other than 0 or ENOENT is returned as it stands, without a message. MoveFile is documented to return the error number the user was told of, so its callers can reasonably assume that a positive errno has already been shown. Here it has not. If the source directory is unreadable, names is empty, the loop does nothing and EACCES, 13, goes back silently.

ReportCopyError already has the contract I need. It returns true for Retry. Otherwise it turns the result into -1 for Cancel or CopyResult::Skipped for Skip, or leaves the errno where the only answer is OK. I call it directly after the listing rather than after the entries have moved. If the question came at the end, Retry would have to run the move loop again, and entries the user had just skipped would come up a second time. Asking first also lets Cancel end the merge before any entry moves.

With EACCES, Skip now gives 0x10000 and Cancel gives -1, where both situations used to end in an unexplained 13. If reading fails with EIO after the names a and b, the present code moves both and returns 5. After the change, Skip still moves both but returns Skipped, and the source stays because it may hold entries that were not read. Retry has to clear names first, because the partial list would otherwise be extended with duplicates. ENOENT remains unreported and still leads to RemoveMovedDirectory.

The check after the loop keeps its condition, since it now carries either Skipped or an errno the user has seen. A test could merge an unreadable source directory into an existing one, answer Skip, and expect CopyResult::Skipped with the source still present. Such a test has to run without superuser rights, because the superuser can read the directory anyway. A second case could answer Cancel and expect -1.

@@ -279,12 +279,21 @@
 namespace {
 
 // Moves every entry of the directory source into the existing directory
-// destination, then removes source.
+// destination, then removes source. A failure to read source is put to the
+// user; unless the answer is Cancel, the entries read before it are still
+// moved, but source then stays.
 int MergeDirectories(const Estring& source, const Estring& destination, TCopyContext* context) {
   std::vector<Estring> names;
-  // The listing error is checked only after the names that were read have been moved; ENOENT does
-  // not stop the removal of the source.
   int listed = ListDirectory(source, &names);
+  // A listing error is reported before anything moves, so that Retry reads the directory afresh
+  // and no entry is asked about twice. ENOENT is not reported and does not stop the removal of the
+  // source.
+  while (listed != 0 && listed != ENOENT) {
+    if (!ReportCopyError(&listed, source, destination, context)) break;
+    names.clear();
+    listed = ListDirectory(source, &names);
+  }
+  if (listed < 0) return CopyResult::Cancelled;
   ++context->depth;
   for (const Estring& name : names) {
     // Each child is shown as 1 of 1; only a cancel stops the merge, and skipped or failed children
@@ -296,6 +305,8 @@
     }
   }
   --context->depth;
+  // Skipped, or the error number the user was told of: source may hold entries that were not read,
+  // so it is kept.
   if (listed != 0 && listed != ENOENT) return listed;
   return RemoveMovedDirectory(source, context);
 }
